Replacing an existing file keeps its permission bits but loses the extended attributes that users or other programs attached to it in the "user." namespace, such as tags or origin notes. A replaced file should still carry them, including when it is read-only, so that saving new contents does not silently strip them. An attribute that cannot be carried over must not make the replacement fail.

A replacement is written to a new temporary file that is later renamed over the target. The rename installs a different inode, so whatever belonged to the old inode is lost unless it is transferred explicitly. Today the constructor transfers one thing: `fchmod` gives the new descriptor `info.st_mode & 07777` when the target exists, and `NewFileMode()` otherwise. Extended attributes also live on the inode, and nothing here copies them. Writing a file in place would have kept them, so the loss is a side effect of the safer method.

I want a small helper that lists the old file's attributes, picks those whose names start with "user.", and sets each on the new descriptor. I limit it to that namespace because it is the one meant for ordinary users' data. The "security." and "system." names hold labels and access lists, which are policy and need a decision of their own. The helper reads the old file by path and writes through `fd`. That also respects the rule that the temporary file is never opened by its name, because closing another descriptor could drop a record lock.

The order matters. On Linux, setting a "user." attribute requires write permission on the inode, and this is checked against the mode even when the descriptor is already open for writing. If the copy ran after `fchmod`, an unprivileged user replacing a 0444 file would have each attribute refused. The copy therefore goes just before `fchmod`, while the temporary file still has the owner-writable mode that `mkostemps` gave it. It runs only when `exists` is true, since a new target has nothing to copy.

Take a target with mode 0444 and the attributes `user.origin`, holding "scan7", and `security.selinux`. At present the new file gets mode 0444 and no `user.origin`. With the copy in place, the name list is 29 bytes including terminators. The loop handles `user.origin` at offset 0, moves to offset 12 and skips `security.selinux`. The five bytes of "scan7" are set on the new file, and then the mode becomes 0444 as before. An attribute with an empty value is also copied: the value buffer is one byte larger than the reported size, so it is never empty, and a zero-length read is still a success.

Failures are ignored, just as the result of `fchmod` is. A file system without attributes returns an error or an empty list, and the helper returns. An attribute that cannot be read, or that outgrows its buffer between the two calls, is skipped alone. One consequence is that an attribute describing the old contents, such as a checksum, survives as it would after an in-place write. A test should replace a 0444 file carrying a text attribute and an empty one, then check the contents, the mode and both attributes. It should skip itself where the file system refuses "user." attributes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -151,6 +152,31 @@
     return static_cast<mode_t>(0666 & ~mask);
   }
   return 0644;
+}
+
+// Copies the extended attributes users attach to a file (the "user."
+// namespace) from the file at `path` to `fd`. Labels and access lists, in
+// the other namespaces, are left to the system. What cannot be read or set
+// is skipped: the replacement is done whether or not this succeeds.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const ssize_t listed = listxattr(path.c_str(), nullptr, 0);
+  if (listed <= 0) return;
+  std::vector<char> buffer(static_cast<size_t>(listed));
+  const ssize_t length = listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return;
+  // The names follow one another, each ended by a zero byte.
+  const std::string names(buffer.data(), static_cast<size_t>(length));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte more, since a buffer of no bytes only asks for the size.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
 }
 
 // Writes a folder's entries to the disk. Some file systems cannot flush a
@@ -205,6 +231,8 @@
     }
   }
   if (fd < 0) return;
+  // Before the mode is set: a read-only file refuses new attributes.
+  if (exists) CopyUserAttributes(target_, fd);
   fchmod(fd, exists ? (info.st_mode & 07777) : NewFileMode());
   lock_ = fd;
   path_ = buffer.data();
